Reading and writing a registry value both work from the same kind of path, but each routine declares its own root, key and name variables, hands them over to be filled in, and then puts a leading backslash in front of the key itself. The root variable even starts out without a value. Please simplify this so that the parts of a registry path come back as one result, ready to use, and the shared preparation is no longer repeated. Every path must keep reading, writing or being refused exactly as it is today.

SplitRegistryPath takes a path such as "HKCU\Software\A\B" and reports its parts through three reference parameters plus a bool. ReadRegistryValue and WriteRegistryValue therefore open with the same three steps: declare an HKEY with no initial value, declare two strings, and call the splitter with all of them. Both then build "\\" + key before calling OpenKey. That last step is needed because TRegistry takes a key that begins with "\" from the root and any other key from the open key. The splitter strips that backslash, and both of its users put it back.

The cause is the shape of the splitter's result. Three values that only make sense together travel as loose variables, and a comment has to state that they are left untouched when the function returns false. A later user of the splitter would have to repeat the declarations and also remember the backslash. I want the function to return the parts as one value, or no value when the path is refused, with the key already in the form that OpenKey expects.

std::optional around a small struct with Root, Key and Name expresses this directly. When the path is refused, there is no root variable without a value and no half-filled output to explain. I also considered a shared helper that opens the key for both routines, but TRegistry cannot be copied and the two routines differ in what they do next: the reader passes false to OpenKey and checks ValueExists, while the writer passes true so that a missing key is created. A helper would need a callback or a pointer to hide two short lines, so I leave the opening where it is.

The splitting itself also becomes simpler. Today the function finds the first backslash, copies the rest of the path, and searches that copy from the end. Searching the full path once from the front and once from the back gives the same information. If both searches give the same position, there is either exactly one backslash or none at all, since both then return npos. These are the two cases that are refused today, so a single comparison replaces two checks, and the intermediate string is no longer needed.

For "HKCU\Software\A\B", the present code finds the first backslash at position 4, copies "Software\A\B", finds the last backslash of that copy at 10, and gives key "Software\A" and name "B"; the caller then opens "\Software\A". With the new code, first is 4 and last is 15, so the key is the 11 characters from position 4, which is "\Software\A", and the name is again "B". For "HKCU\B", the present code finds no backslash in "B" and returns false. The new code has first and last both at 4 and returns std::nullopt, so a read still gives an empty text and a write still does nothing.

The less usual path is one with two adjacent backslashes after the root, "HKCU\\B" as literal characters. Today its key is empty and the caller opens "\". In the new form first is 4 and last is 5, so the key is the single character "\", and the same call is made. A path that ends in a backslash still yields an empty name, because taking the substring at the end of the string is valid. The choice of root does not change either: "HKLM" in any letter case selects the local machine, and any other text selects the current user.

The signatures of ReadRegistryValue and WriteRegistryValue stay as they are, and so do their catch blocks and the encoding and decoding of the value. The bug report code of the desktop reads and writes its sender details through these two functions, so it needs no change. The only new dependency is the standard header <optional>; the file already relies on C++17, because it writes through the non-const data() of a std::string.

A test should pin down the behaviour through the two public functions. A value written under a nested key should read back unchanged, including one with a "%" in it. A path with a single backslash and a path with none should both read as empty, and writing to them should do nothing and raise nothing. It is also worth writing the same key and name under HKCU and HKLM with different values and reading both back, since that shows that the root still reaches TRegistry correctly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,19 +67,24 @@
     return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
-// Splits "ROOT\key\path\value" into its root, key and value name.
-bool SplitRegistryPath(const std::string& Path, HKEY& Root, std::string& Key, std::string& Name) {
-    std::size_t first = Path.find('\\');
-    if (first == std::string::npos) return false;
-    // The key needs a "\" of its own after the root: "HKCU\Software\A\B" gives key "Software\A"
-    // and name "B", while "HKCU\B" is refused. On false the outputs are left untouched.
-    std::string rest = Path.substr(first + 1);
-    std::size_t last = rest.rfind('\\');
-    if (last == std::string::npos) return false;
-    Root = SameText(Path.substr(0, first), "HKLM") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    Key = rest.substr(0, last);
-    Name = rest.substr(last + 1);
-    return true;
+struct TRegistryPath {
+    HKEY Root;
+    std::string Key;  // begins with "\", so that OpenKey takes it from the root
+    std::string Name;
+};
+
+// Splits "ROOT\key\path\value" into its root, key and value name; no result for a path without a
+// key.
+std::optional<TRegistryPath> SplitRegistryPath(const std::string& Path) {
+    const std::size_t first = Path.find('\\');
+    const std::size_t last = Path.rfind('\\');
+    // The key needs a "\" of its own after the root: "HKCU\Software\A\B" gives key "\Software\A"
+    // and name "B", while "HKCU\B" is refused. A path with no "\" at all is refused here too, as
+    // both searches then give npos.
+    if (first == last) return std::nullopt;
+    const HKEY root =
+        SameText(Path.substr(0, first), "HKLM") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return TRegistryPath{root, Path.substr(first, last - first), Path.substr(last + 1)};
 }
 
 // An existing folder named by a registry value, with a trailing "/"; empty
@@ -151,14 +157,13 @@
 
 std::string ReadRegistryValue(const std::string& Path) {
     try {
-        HKEY root;
-        std::string key, name;
-        if (!SplitRegistryPath(Path, root, key, name)) return {};
-        TRegistry reg(root);
+        const auto split = SplitRegistryPath(Path);
+        if (!split) return {};
+        TRegistry reg(split->Root);
         // With false the key is only opened; the writer below passes true so that a missing key is
         // created.
-        if (!reg.OpenKey("\\" + key, false) || !reg.ValueExists(name)) return {};
-        return DecodeOptionValue(reg.ReadString(name));
+        if (!reg.OpenKey(split->Key, false) || !reg.ValueExists(split->Name)) return {};
+        return DecodeOptionValue(reg.ReadString(split->Name));
     } catch (...) {
         return {};
     }
@@ -166,11 +171,10 @@
 
 void WriteRegistryValue(const std::string& Path, const std::string& Value) {
     try {
-        HKEY root;
-        std::string key, name;
-        if (!SplitRegistryPath(Path, root, key, name)) return;
-        TRegistry reg(root);
-        if (reg.OpenKey("\\" + key, true)) reg.WriteString(name, EncodeOptionValue(Value));
+        const auto split = SplitRegistryPath(Path);
+        if (!split) return;
+        TRegistry reg(split->Root);
+        if (reg.OpenKey(split->Key, true)) reg.WriteString(split->Name, EncodeOptionValue(Value));
     } catch (...) {}
 }
 
